The option check accepts command lines of which the run then ignores a part, and nothing tells the user. `--timeout=60` leaves the time-out at its default, as does `-t abc`. `-l 80a0` gives the usage text in place of the HTTP mode. `-s -o MAC` only scans, while stray words, and `--bind=` or `--auth=` without the HTTP mode, have no effect.

Please have the program say on standard error, one line for each, which of these it ignores and, for a value, what it goes by instead. Credentials must not appear there. What runs, standard output and the exit status stay as they are.

I start with how `StartMode` reads its numbers. `Timeout`, `Port` and `ListenPort` each come from `StrToIntDef` applied to `GetOptionValue` with the letter alone. That overload returns only the argument after an exact `-t`, `-p` or `-l`. `HasOption`, however, is also true for the long name, so `--timeout=60` passes the test, the looked-up value is empty, and `StrToIntDef` falls back to the default without a word.

The same fallback swallows text that is not a number. With `-t abc` the present line gives `kDefaultTimeout`, which is 15. With `-l 80a0` it gives 0, and 0 is also the value that means there is no HTTP mode. The run therefore skips the whole HTTP branch and, with no other mode given, ends in the usage text. The user sees a help page and has to guess that a typing error in the port caused it.

The modes have a similar silence. The branches are tested in turn: `ListenPort`, then scan, then on or off, and within the last branch `On` wins over off. Each of them returns, so `-s -o MAC` scans and never mentions the switch it left out. For a tool that switches real sockets, a user can easily believe that the request was carried out.

One obvious alternative is to honour the long forms through the two-argument `GetOptionValue`, and to refuse unreadable numbers. That would change what existing command lines do. A script that carries an ineffective `--port=` today would suddenly talk to another port, and one with a bad `-t` would stop working. Reading values by the letter alone is documented behaviour of the framework, so I keep it and only make its effect visible.

The notes go to standard error because standard output carries the results, which scripts probably parse. I write them in `StartMode`, as soon as the numbers and the mode are known and before any session or server starts. The `Note` member is a poor place for them: it holds a single line that a refusal sets, so a later refusal would overwrite a warning. In a service the line would also come only at the end, when nobody needs it any more.

Each note is passed to `WriteErrorLine` with a wait of 0, so a standard error that nobody reads does not hold up the start. The price is that a note may be lost when the stream cannot take it at once, which is acceptable for advice. `--quiet` does not silence the notes: `Verbose` governs the progress lines, and an ignored option is not progress.

To tell an unreadable number from a real one, I want exactly the rules of `StrToIntDef` and not a second parser that could disagree with it. `NumberIn` therefore asks twice when the first result is 0: a text that gives 0 with default 0 and something other than 0 with default 1 is not a number. `NumberAfter` then falls back to the same defaults as before, so `-t 20` still gives 20 and `-t abc` still gives 15. An absent option yields an empty value and hence the default, which makes the separate `HasOption` tests unnecessary.

Values can go unread in two spellings. One is the long form. The other is a group of letters such as `-qt 60`, which the option check accepts because the letter that takes a value comes last, but which is not an exact `-t`. `UnreadSpellings` finds both, even when an exact `-t 20` stands beside them, since the other value is dropped in that case too. Each note ends with the value that is really in force, taken from the variables after they have been read, so it is right whatever the cause.

As an example, `--timeout=60 -s` scans with a time-out of 15 under the present lines and prints nothing about the 60. Under the new lines it scans with the same 15, and standard error carries, after the program's name, `--timeout=60: its value is not read, only one that follows -t alone; the time-out is 15`. For `-l 80a0` the usage text still comes, but now after `-l 80a0: not a usable number; the HTTP mode does not start`. `-l 0` gets the same kind of note, since 0 starts no HTTP mode either.

For the modes I do not want the order of precedence written down twice, once in the branches and once in the notes, where the two could drift apart. `ChosenMode` decides it in one place, from the listening port and the table `kCommandModes`, and the branches in `StartMode` compare against its result. `ModeGiven` calls it with port 0, which is the same question as its present three `HasOption` tests. The table keeps the order scan, on, off, so the mode that runs is the same as today.

The switch options need one restriction. When the MAC address comes only in the long form, `MacAddress` is empty and the run is already refused with an explanation, so a second line would only repeat it. I therefore note an unread MAC value only when there is also one after the letter alone, as in `-o A --on=B`, where B is dropped silently today. In that case the note names A as the address in use.

Credentials need care, because these lines may end up in a journal. For `-a` or `--auth=` outside the HTTP mode, the note names the option and never its value. A stray word is named by its position, not by its text: a password with an unquoted blank splits into two arguments, and echoing the second would print part of it. The count starts at 1 with the first argument after the program name. An empty argument or an empty `--bind=` gets no note, since a script with an unset variable produces those harmlessly.

A stray word is one that does not begin with a dash and does not follow a short argument whose last letter takes a value. `TakesValue` reads that from `kShortOptions`, the list that the option check itself is given, so a letter added there later is covered without further work. This also helps with a MAC address typed with blanks and no quotes: the first pair becomes the value of `-o`, and the others are reported as belonging to no option. The help returns before this point in `StartMode`, so `-h` gives no notes.

Tests should pin the standard error text for `--timeout=60 -s`, `-qt 60 -s`, `-t abc -s`, `-l 80a0`, `-l 0` and `-s -o` with a MAC address, and check that standard output and the exit status match today's. One case should give `-a` without the HTTP mode, with a blank inside the password, and assert that no part of it appears. A command line whose options all take effect, such as `-q -t 20 -s`, should produce no note. How the MQTT options behave without the HTTP mode is decided by their own parser, so that still has to be checked there and I make no claim about it here.

@@ -3,9 +3,12 @@
 #include <boost/asio/ip/address_v4.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
@@ -15,6 +18,7 @@
 #include "common/program_name.h"
 #include "http/command_server.h"
 #include "mqtt/broker_password.h"
+#include "platform/application.h"
 #include "platform/console.h"
 #include "platform/service_readiness.h"
 #include "platform/udp.h"
@@ -48,6 +52,24 @@
 // How long a line for standard error may wait for it.
 constexpr uint32_t kNoteWaitMs = 2000;
 
+// What a run does.
+enum class TRunMode { kNone, kHttp, kScan, kOn, kOff };
+
+// A mode that an option of its own chooses.
+struct TCommandMode {
+  TRunMode Mode;
+  char Letter;
+  const char* Long;
+};
+
+// In the order in which one goes before another; the HTTP mode goes before
+// them all.
+constexpr TCommandMode kCommandModes[] = {
+    {TRunMode::kScan, 's', "scan"},
+    {TRunMode::kOn, 'o', "on"},
+    {TRunMode::kOff, 'f', "off"},
+};
+
 // The exit status of a run that Error ended: the command line's values
 // (a port out of range, a MAC text that cannot be read, credentials, the
 // broker's password file) are wrong, or the run failed.
@@ -86,6 +108,132 @@
                   "such as 7A-76-19-0B-94-28";
 }
 
+// The mode that runs; ListenPort is the HTTP mode's port, 0 for none.
+TRunMode ChosenMode(const TCustomApplication& Application, int32_t ListenPort) {
+  if (ListenPort != 0) return TRunMode::kHttp;
+  for (const TCommandMode& Mode : kCommandModes) {
+    if (Application.HasOption(Mode.Letter, Mode.Long)) return Mode.Mode;
+  }
+  return TRunMode::kNone;
+}
+
+// Value as StrToIntDef reads it; none when it is not a number to it.
+std::optional<int32_t> NumberIn(const std::string& Value) {
+  const int32_t Number = StrToIntDef(Value, 0);
+  if (Number == 0 && StrToIntDef(Value, 1) != 0) return std::nullopt;
+  return Number;
+}
+
+// The number after the option Letter, Default without a readable one.
+int32_t NumberAfter(const TCustomApplication& Application, char Letter, int32_t Default) {
+  return NumberIn(Application.GetOptionValue(Letter)).value_or(Default);
+}
+
+// Whether Argument is "-" and letters.
+bool IsShortArgument(const std::string& Argument) {
+  return Argument.size() > 1 && Argument[0] == '-' && Argument[1] != '-';
+}
+
+// Whether the option Letter takes a value.
+bool TakesValue(char Letter) {
+  return std::string(kShortOptions).find(std::string{Letter, ':'}) != std::string::npos;
+}
+
+// The places among Arguments that give an option a value which is not read:
+// GetOptionValue(Letter) takes the argument after "-x" alone, neither
+// "--name=VALUE" nor the one after a group of letters such as "-qx".
+std::vector<std::string> UnreadSpellings(const std::vector<std::string>& Arguments, char Letter,
+                                         const std::string& Long) {
+  const std::string LongStart = "--" + Long + "=";
+  std::vector<std::string> Unread;
+  for (std::size_t I = 0; I < Arguments.size(); ++I) {
+    const std::string& Argument = Arguments[I];
+    const bool Grouped = IsShortArgument(Argument) && Argument.size() > 2 && Argument.back() == Letter;
+    if (Grouped && I + 1 < Arguments.size()) Unread.push_back(Argument + " " + Arguments[I + 1]);
+    if (Argument.starts_with(LongStart)) Unread.push_back(Argument);
+  }
+  return Unread;
+}
+
+// Notes the values of an option that are not read; Outcome says what the run
+// goes by.
+void NoteUnread(const TCustomApplication& Application, char Letter, const std::string& Long,
+                const std::string& Outcome, std::vector<std::string>& Notes) {
+  for (const std::string& Spelling : UnreadSpellings(Application.Arguments(), Letter, Long)) {
+    Notes.push_back(Spelling + ": its value is not read, only one that follows " + std::string{'-', Letter} +
+                    " alone; " + Outcome);
+  }
+}
+
+// As NoteUnread for an option that takes a number, and notes a value that is
+// none, or is 0 where ZeroCounts is false.
+void NoteNumber(const TCustomApplication& Application, char Letter, const std::string& Long, bool ZeroCounts,
+                const std::string& Outcome, std::vector<std::string>& Notes) {
+  NoteUnread(Application, Letter, Long, Outcome, Notes);
+  const std::string Value = Application.GetOptionValue(Letter);
+  if (Value.empty()) return;
+  const std::optional<int32_t> Number = NumberIn(Value);
+  if (Number && (*Number != 0 || ZeroCounts)) return;
+  Notes.push_back(std::string{'-', Letter} + " " + Value + ": not a usable number; " + Outcome);
+}
+
+// Notes the modes that Chosen goes before, and the HTTP mode's settings when
+// it does not run. Credentials are named by their option only.
+void NoteModes(const TCustomApplication& Application, TRunMode Chosen, std::vector<std::string>& Notes) {
+  std::string First = "-l";
+  for (const TCommandMode& Mode : kCommandModes) {
+    if (Mode.Mode == Chosen) First = std::string{'-', Mode.Letter};
+  }
+  for (const TCommandMode& Mode : kCommandModes) {
+    if (Mode.Mode == Chosen || !Application.HasOption(Mode.Letter, Mode.Long)) continue;
+    Notes.push_back(std::string{'-', Mode.Letter} + ", --" + Mode.Long + ": not carried out, as " + First +
+                    " goes before it");
+  }
+  if (Chosen == TRunMode::kHttp) return;
+  const std::string Unused = ": used only in the HTTP mode (-l), which does not run";
+  for (const std::string& Argument : Application.Arguments()) {
+    if (Argument.starts_with(kBindLong) && Argument.size() > kBindLong.size()) Notes.push_back(Argument + Unused);
+  }
+  if (Application.HasOption('a', "auth")) Notes.push_back("-a, --auth" + Unused);
+}
+
+// Notes the texts that are no option's value, by their place: one may be a
+// part of a password that was not quoted.
+void NoteStray(const std::vector<std::string>& Arguments, std::vector<std::string>& Notes) {
+  bool ValueNext = false;
+  for (std::size_t I = 0; I < Arguments.size(); ++I) {
+    const std::string& Argument = Arguments[I];
+    if (!ValueNext && !Argument.empty() && Argument[0] != '-') {
+      Notes.push_back("argument " + std::to_string(I + 1) + ": belongs to no option and is ignored");
+    }
+    ValueNext = IsShortArgument(Argument) && TakesValue(Argument.back());
+  }
+}
+
+// What an accepted command line holds that the run ignores, a line for people
+// each; the numbers are those that the run goes by.
+std::vector<std::string> IgnoredNotes(const TCustomApplication& Application, TRunMode Chosen, int32_t Timeout,
+                                      int32_t Port, int32_t ListenPort) {
+  std::vector<std::string> Notes;
+  NoteNumber(Application, 't', "timeout", true, "the time-out is " + std::to_string(Timeout), Notes);
+  NoteNumber(Application, 'p', "port", true, "the sockets' port is " + std::to_string(Port), Notes);
+  NoteNumber(Application, 'l', "listen", false,
+             ListenPort != 0 ? "the HTTP mode's port is " + std::to_string(ListenPort)
+                             : std::string("the HTTP mode does not start"),
+             Notes);
+  for (const TCommandMode& Mode : kCommandModes) {
+    if (Mode.Mode != Chosen || Chosen == TRunMode::kScan) continue;
+    // Without an address after the letter the run is refused, and says why.
+    const std::string MacAddress = Application.GetOptionValue(Mode.Letter);
+    if (!MacAddress.empty()) {
+      NoteUnread(Application, Mode.Letter, Mode.Long, "the MAC address is " + MacAddress, Notes);
+    }
+  }
+  NoteModes(Application, Chosen, Notes);
+  NoteStray(Application.Arguments(), Notes);
+  return Notes;
+}
+
 }  // namespace
 
 TVoloCtl::TVoloCtl(std::vector<std::string> Arguments) : TCustomApplication(std::move(Arguments)) {
@@ -102,7 +250,7 @@
 }
 
 bool TVoloCtl::ModeGiven() const {
-  return HasOption('s', "scan") || HasOption('o', "on") || HasOption('f', "off");
+  return ChosenMode(*this, 0) != TRunMode::kNone;
 }
 
 std::string TVoloCtl::MqttOptionsFault() {
@@ -238,11 +386,17 @@
                    0);
   });
   Verbose = !HasOption('q', "quiet");
-  if (HasOption('t', "timeout")) Timeout = StrToIntDef(GetOptionValue('t'), kDefaultTimeout);
-  if (HasOption('p', "port")) Port = StrToIntDef(GetOptionValue('p'), kDefaultPort);
-  if (HasOption('l', "listen") && !GetOptionValue('l').empty()) ListenPort = StrToIntDef(GetOptionValue('l'), 0);
-
-  if (ListenPort != 0) {
+  Timeout = NumberAfter(*this, 't', kDefaultTimeout);
+  Port = NumberAfter(*this, 'p', kDefaultPort);
+  ListenPort = NumberAfter(*this, 'l', 0);
+  const TRunMode Mode = ChosenMode(*this, ListenPort);
+  // Before the mode starts, and only if standard error takes them at once:
+  // they hold up nothing.
+  for (const std::string& Ignored : IgnoredNotes(*this, Mode, Timeout, Port, ListenPort)) {
+    WriteErrorLine(Name + ": " + Ignored, 0);
+  }
+
+  if (Mode == TRunMode::kHttp) {
     // Before anything starts: credentials that were named are used or refused.
     const std::optional<TCredentials> Credentials = HttpCredentials(Arguments());
     std::optional<std::string> BrokerPassword = MqttPassword();
@@ -306,7 +460,7 @@
     return;
   }
 
-  if (HasOption('s', "scan")) {
+  if (Mode == TRunMode::kScan) {
     {
       TMutexLock Guard(Lock);
       Action = "scan";
@@ -318,8 +472,8 @@
     return;
   }
 
-  if (HasOption('o', "on") || HasOption('f', "off")) {
-    const bool On = HasOption('o', "on");
+  if (Mode == TRunMode::kOn || Mode == TRunMode::kOff) {
+    const bool On = Mode == TRunMode::kOn;
     const std::string MacAddress = GetOptionValue(On ? 'o' : 'f');
     {
       TMutexLock Guard(Lock);
@@ -341,7 +495,8 @@
     return;
   }
 
-  // Accepted, but no mode chosen: show how to choose one rather than idle.
+  // Accepted, but no mode chosen (or an -l without a usable port, which a note
+  // has told): show how to choose one rather than idle.
   Fail(kExitUsage);
   PrintHelp();
   Terminate();
